A length in inches cannot be converted with most of the separators that the calculator accepts. "5 in to cm" works, but "5 in in cm", "5 in = cm" and "5 in → cm" give no conversion, because the unit's own " in " is taken for the separator. Someone who types one of these natural forms simply gets no answer, although the same forms work for other units.

These queries should be answered exactly like "5 in to cm". Queries that already convert must keep their present answer, and text that is no conversion must still not become one.

The fault is in how convert decides where the separator is. It goes through kSeparators in the order " to ", " in ", " = ", " → ", takes the first one that occurs anywhere in the text, and uses its first occurrence. Everything after that depends on this one position, and if the position is wrong, the function returns nullopt without looking further.

The position is wrong when the source unit is the inch and is written with a blank on both sides. The text " in " is then both a separator and the unit symbol, and the function cannot tell which of the two it has found. "5 in to cm" escapes only because " to " comes before " in " in the list.

Take "5 in in cm". The first " in " starts at index 1, so left becomes "5" and right becomes "in cm". The scan over number characters runs to the end of left, so split equals left.size() and convert returns nullopt. The second " in ", which starts at index 4 and is the real separator, is never considered.

"5 in = cm" fails in the same way. " in " precedes " = " in the list and occurs at index 1, so left is again "5" and the query is dropped. The " = " at index 4 would have given "5 in" and "cm". The arrow form has the same layout and the same outcome.

One remedy would be to reorder the list so that " in " comes last. That would repair the " = " and " → " forms, but "5 in in cm" would still be cut at the first " in ". Using the last occurrence instead of the first would repair that query, but not the other two while the order stays. Each remedy covers part of the problem, and even the two together would still rest on a guess about one position.

A special case for inches would also be possible, for example skipping an " in " that directly follows a number. However, it would put knowledge of one unit into the separator search. The function already has the right test for a good position: there must be a number and a known unit on the left, and a known unit of the same dimension on the right. I prefer to apply that test to each candidate position and take the first one that passes.

So convert becomes a loop over the separators, with an inner loop over the occurrences of each one. A position that does not yield a conversion leads to the next position instead of ending the function. For this to read well, the work done at one position has to move out of convert. read_quantity turns the left side into a number, its value and its unit, find_unit looks a key up in the table, and answer_in does the arithmetic and writes the two texts.

The step between occurrences needs care. In "5 in in cm" the two matches start at indices 1 and 4, and they share the blank at index 4. If the search resumed behind the whole first match, at index 5, it would start after that blank and miss the second separator. It therefore resumes at at + 1, and I put a comment there, because the longer step looks like a harmless optimisation.

With the new loop, "5 in in cm" fails at index 1 as before, because read_quantity gets "5" and finds no unit. At index 4 it gets "5 in", and the key on the right is "cm". The table probably holds "in" and "cm" as lengths, with those keys as symbols, since they are the usual ones. The answer then has the expression "5 in to cm" and the result "12.7 cm". For "5 in = cm" the only " in " fails, the outer loop reaches " = " at index 4, and the answer is the same.

Existing conversions keep their answers because of the order of the attempts. The first position tried is exactly the one that is used today: the first separator in list order that occurs, at its first occurrence. If it converts today, it converts at once in the new loop. Later positions matter only for text that yields no conversion now. The formulas for base and converted stay the same, and the expression is still built from the number as it stands in the query.

The looser search could only turn text into a conversion by mistake if some position passed every check. That still takes a readable number, a known source unit and a known target unit of the same dimension. "5 in in kg" has a candidate with two real units, but the dimensions differ, so the loop moves on and ends with nullopt. The arithmetic side probably has no use for text of this shape, so I do not expect any expression to be taken over, though that is worth confirming with a test.

Cost matters a little, because the calculator runs on every keystroke on the UI thread. Text without a separator still costs only the four searches. Each extra attempt happens at an occurrence of a separator, and an attempt such as "5" stops before any table lookup. The length of a query is limited to 200 characters, so the number of attempts stays small.

Quantity keeps a pointer to the unit rather than a copy, since Unit contains a QString. That is safe because units() returns a reference to a table that is built once. The number is a view into the text passed to convert, and it is used only within that call. The old comment about the first separator and its first occurrence would become false, so it has to give way to one that describes the attempts and names the inch as the reason.

Tests should pin "5 in in cm", "5 in = cm" and "5 in → cm" to the same two texts that "5 in to cm" gives. A variant with two blanks between the two "in" is useful as well, since both sides are trimmed. "5 cm in in", where the inch is the target, should be held to the answer it gives today. On the negative side, "5 in in kg" and the unfinished "5 in in" should stay without an answer.

@@ -17,23 +17,25 @@
 
 // ---- Unit conversion: "<number> <unit> <separator> <unit>" ----
 
-std::optional<Calculator::Answer> convert(QStringView lower) {
-  // The first separator of this list that occurs is used, at its first
-  // occurrence.
-  static constexpr std::u16string_view kSeparators[] = {u" to ", u" in ", u" = ", u" → "};
-  qsizetype at = -1;
-  qsizetype separator_size = 0;
-  for (std::u16string_view separator : kSeparators) {
-    at = lower.indexOf(QStringView(separator));
-    if (at >= 0) {
-      separator_size = qsizetype(separator.size());
-      break;
-    }
-  }
-  if (at < 0) return std::nullopt;
-  QStringView left = trim(lower.first(at));
-  QStringView right = trim(lower.sliced(at + separator_size));
-
+// In the order they are tried.
+constexpr std::u16string_view kSeparators[] = {u" to ", u" in ", u" = ", u" → "};
+
+// The left side of a conversion: a number and a unit of the table.
+struct Quantity {
+  QStringView number;  // as it stands in the query
+  double value;
+  const Calculator::Unit* unit;  // never null
+};
+
+// The table's unit for `key`, or null.
+const Calculator::Unit* find_unit(QStringView key) {
+  const QHash<QString, Calculator::Unit>& units = Calculator::units();
+  auto found = units.constFind(key.toString());
+  return found == units.cend() ? nullptr : &*found;
+}
+
+// `left` as a quantity; none unless it is a number followed by a known unit.
+std::optional<Quantity> read_quantity(QStringView left) {
   // The number is everything before the first character that can be no
   // part of it; the unit is the rest.
   qsizetype split = 0;
@@ -44,24 +46,43 @@
   }
   if (split == left.size()) return std::nullopt;
   QStringView number = trim(left.first(split));
-  QStringView unit = trim(left.sliced(split));
+  const Calculator::Unit* unit = find_unit(trim(left.sliced(split)));
+  if (!unit) return std::nullopt;
 
   std::optional<double> value = read_decimal(number);
   if (!value) return std::nullopt;
-  const QHash<QString, Calculator::Unit>& units = Calculator::units();
-  auto from = units.constFind(unit.toString());
-  auto to = units.constFind(right.toString());
-  if (from == units.cend() || to == units.cend() || from->dimension != to->dimension) {
-    return std::nullopt;
-  }
-
-  double base = (*value + from->offset) * from->scale;
-  double converted = base / to->scale - to->offset;
-  QString expression = number.toString();
-  expression.append(u' ').append(from->symbol).append(u" to ").append(to->symbol);
+  return Quantity{number, *value, unit};
+}
+
+// The answer for `from` expressed in `to`, a unit of the same dimension.
+Calculator::Answer answer_in(const Quantity& from, const Calculator::Unit& to) {
+  double base = (from.value + from.unit->offset) * from.unit->scale;
+  double converted = base / to.scale - to.offset;
+  QString expression = from.number.toString();
+  expression.append(u' ').append(from.unit->symbol).append(u" to ").append(to.symbol);
   QString result = Calculator::format(converted);
-  result.append(u' ').append(to->symbol);
+  result.append(u' ').append(to.symbol);
   return Calculator::Answer{std::move(expression), std::move(result)};
+}
+
+// The conversion `lower` asks for. What looks like a separator need not be
+// one: in "5 in in cm" and "5 in = cm" the first " in " is the inch. So the
+// occurrences of each separator are tried from the left until one has a
+// quantity before it and a unit of the same dimension after it.
+std::optional<Calculator::Answer> convert(QStringView lower) {
+  for (std::u16string_view separator : kSeparators) {
+    QStringView mark(separator);
+    // Neighbouring occurrences may share a blank, so the search resumes one
+    // character further on, not behind the whole separator.
+    for (qsizetype at = lower.indexOf(mark); at >= 0; at = lower.indexOf(mark, at + 1)) {
+      std::optional<Quantity> from = read_quantity(trim(lower.first(at)));
+      if (!from) continue;
+      const Calculator::Unit* to = find_unit(trim(lower.sliced(at + mark.size())));
+      if (!to || to->dimension != from->unit->dimension) continue;
+      return answer_in(*from, *to);
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- Arithmetic ----
